The process tests wait for the started program without any bound. If tarvoctl hangs, or monitor keeps printing after it should have ended, the test blocks while it reads the output or waits for the exit, and says nothing about which program is stuck.

Give a started program a generous time limit, which a test can shorten. A program that exceeds it should be killed, and the test should fail once, naming the program and the limit. This should hold both while output is read and while the exit is awaited. Cover both situations with a test.

The fixture talks to the child process through two blocking calls. `ReadLines` and `ReadRest` call `::read` on `out_`, and `Wait` calls `::waitpid` with options 0. None of these calls has a bound. They return when the child writes, closes its output or exits, so the test depends on the child doing one of those things.

That is a weak spot here, because ending properly is a large part of what these tests check. Suppose `monitor` ignored a termination signal and kept printing a line every 0.1 s. `ReadRest` would then loop for as long as lines arrive, since `n` stays above 0. If the program instead went silent while holding the pipe open, `::read` would sleep forever. If it closed its output and then hung, `::waitpid` would do the same. In none of these cases does an expectation get evaluated, so the regression shows up as a stuck run rather than a failed test. An outer test runner may have its own timeout, but it could probably only say that the test binary did not finish.

The limit belongs in the fixture, so that the existing tests get it without any change of their own. `Start` records `deadline_` as the current steady time plus `timeLimit`. The default is 60 seconds, which is far more than a one-shot command or a short monitor run should need, even in a slow sanitizer build. A steady clock is right because a change of the wall clock must not shorten or extend the limit. `timeLimit` sits beside `program` as a member that a test can set before it calls `Start`.

The simplest alternative is `::alarm` in the child before `execve`, because a pending alarm survives the exec. However, it works only while the program leaves SIGALRM at its default action and does not block it. A guard against misbehaviour should not depend on the good behaviour of the program it guards. Killing from the parent with SIGKILL avoids that dependency, and it also lets the parent add a failure message at the moment the limit is exceeded.

Reading needs care in two situations. A silent program must not hold the test inside `::read`, so `ReadOut` polls the descriptor in steps of 10 ms and checks the deadline after each empty step. A program that prints constantly makes every poll succeed at once, so the deadline is also checked after the loop, before the actual read. Without that second check, the endless monitor would escape the limit. Once the child is dead, its end of the pipe is closed, the remaining bytes are drained, and the read returns 0 as it does at a normal end of output.

`Wait` becomes a loop around `::waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between attempts it checks the deadline and sleeps for 1 ms, so a normal exit is noticed at most about a millisecond later than today. The call reaps first and checks the deadline afterwards, so a child that has already exited is not reported as late by `Wait`.

The failure should appear once per program. After the kill the deadline stays in the past, and the reads that drain the pipe would report it again on each pass. I therefore remember the killed process in `killed_` and skip it from then on. A pid is better than a plain flag because a test may set `pid_` aside while it runs a second program. A flag left over from a late second program would then disable the limit for the first. `Start` resets `killed_`, so a reused pid cannot be mistaken for the earlier process.

Two invalid values need guarding. `::kill` with pid -1 signals every process the user may signal, so `KillWhenLate` does nothing unless `pid_` is positive. `::poll` ignores a negative descriptor and reports a timeout each time, which would turn a missing pipe into an endless loop. For that reason `ReadOut` polls only when `out_` is at least 0, and otherwise goes straight to `::read`, which fails immediately as it does now.

As an example, take `--sim monitor --interval 0.1` with no count and `timeLimit` set to 500 ms. With the present `ReadRest`, the call should not return as long as the monitor goes on printing. With the new one, it collects the output of roughly half a second, adds a failure containing "took longer than 500 ms", kills the child and returns the text. If the same program is started and `Wait` is called directly, the present call blocks in `::waitpid`, while the new one adds the same message and returns after the kill.

The new test pins down both of these paths. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` requires exactly one failure containing the given text, so it also catches a repeated report. The test then expects the status 128 + SIGKILL, the usual shell convention for a process ended by that signal. It does not wait for a first output line, because on a slow machine the program may be killed before it prints anything, and the outcome is the same. The cost is about one second of test time.

@@ -4,7 +4,9 @@
 // when there is no board service.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +78,28 @@
         }
         ::close(fds[1]);
         out_ = fds[0];
+        killed_ = -1;
+        deadline_ = std::chrono::steady_clock::now() + timeLimit;
+    }
+
+    // Past its time limit the program is killed, and the test fails: once for each program.
+    void KillWhenLate() {
+        if (pid_ <= 0 || pid_ == killed_ || std::chrono::steady_clock::now() < deadline_) {
+            return;
+        }
+        ADD_FAILURE() << program << " took longer than " << timeLimit.count() << " ms";
+        killed_ = pid_;
+        ::kill(pid_, SIGKILL);
+    }
+
+    // read(2) on the program's output, under the time limit.
+    ssize_t ReadOut(char* buf, std::size_t size) {
+        pollfd ready{out_, POLLIN, 0};
+        while (out_ >= 0 && ::poll(&ready, 1, 10) == 0) {
+            KillWhenLate();
+        }
+        KillWhenLate();  // also a program that prints without end
+        return ::read(out_, buf, size);
     }
 
     // Reads until `lines` whole lines have arrived, or the output ends.
@@ -83,7 +107,7 @@
         std::string text;
         char c = 0;
         while (std::count(text.begin(), text.end(), '\n') < static_cast<long>(lines) &&
-               ::read(out_, &c, 1) == 1) {
+               ReadOut(&c, 1) == 1) {
             text += c;
         }
         return text;
@@ -96,7 +120,7 @@
         std::string text;
         char buf[256];
         ssize_t n = 0;
-        while ((n = ::read(out_, buf, sizeof buf)) > 0) {
+        while ((n = ReadOut(buf, sizeof buf)) > 0) {
             text.append(buf, static_cast<std::size_t>(n));
         }
         return text;
@@ -104,7 +128,10 @@
 
     int Wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            KillWhenLate();
+            ::usleep(1000);
+        }
         if (out_ >= 0) {
             ::close(out_);
             out_ = -1;
@@ -122,9 +149,12 @@
 
     std::optional<rlim_t> fileSizeLimit;  // ulimit -f, in bytes
     std::string program = TARVOCTL_PATH;  // what Start runs
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(60);  // for a program, from Start
     sim::test::TempDir dir;
     pid_t pid_ = -1;
     int out_ = -1;
+    pid_t killed_ = -1;  // the program that KillWhenLate ended
+    std::chrono::steady_clock::time_point deadline_{};
 };
 
 // Ctrl-C, kill, a closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT) alike: a last whole line.
@@ -359,5 +389,20 @@
     EXPECT_GT(whole, 0) << "no run got past the start; the test proves nothing";
 }
 
+// A program that does not end must not hang the tests, neither while its output is read nor while
+// its end is awaited: it is killed, with one failure that says so.
+TEST_F(TarvoctlProcess, AProgramPastItsTimeLimitIsKilledAndFailsTheTest) {
+    const std::map<std::string, std::string> env = {{"TARVO_SIM_BOARD", dir / "board.json"}};
+    timeLimit = std::chrono::milliseconds(500);
+    Start({"--sim", "monitor", "--interval", "0.1"}, env);
+    EXPECT_NONFATAL_FAILURE(ReadRest(), "took longer than 500 ms");
+    EXPECT_EQ(Wait(), 128 + SIGKILL);
+
+    Start({"--sim", "monitor", "--interval", "0.1"}, env);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(), "took longer than 500 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tarvo::cli::test
